Opening a WebSocket fails when the peer sends an interim HTTP reply, such as 100 Continue or 103 Early Hints, before its real answer. The interim status is reported as a refusal, although the 101 may follow immediately. A proxy's reply to CONNECT is misread in the same way. HTTP/1.1 lets a server send such replies, so openings should tolerate them and judge the final reply, including when that is a refusal. What a peer can make us read for one reply must stay bounded, and reading a single response head must behave as it does today.

Today both places that wait for an HTTP reply read exactly one head and judge it. In handshake, ReadHTTPResponseHead is called once, and any Status other than 101 becomes a refusal. In the tunnel branch, the same function is called once on proxyReader, and any Status other than 200 becomes a refusal. Neither place considers that a 1xx head can come before the reply that matters.

HTTP/1.1 allows a server to send one or more interim 1xx heads before the final response, and a client is expected to read past the ones it has no use for. A front end that sends early hints, or an intermediary that sends 100 Continue out of habit, is therefore behaving correctly when this client rejects it. The cause is not the parser, which reads a 103 head perfectly well. The cause is that its callers take the first head for the answer.

Take a server that replies "HTTP/1.1 103 Early Hints", one Link header, an empty line, and then a valid "HTTP/1.1 101 Switching Protocols" head. At present handshake gets Status 103, compares it with 101 and returns the "websocket handshake refused" error with 103 as its status. The 101 head is never examined. With the change, the 103 head is dropped, the 101 head is read next, and the Upgrade, Connection and accept checks run on that one.

The refusal case matters as much. If the server sends 103 and then 403, the caller today gets a refusal carrying 103, which says nothing about why the opening failed. Afterwards it carries 403. Any caller that decides from the HTTPStatusRefusal payload whether to retry or to ask for new credentials then decides from the real answer.

I want one helper for both callers, readFinalResponseHead, which reads heads until one is not interim. The alternative is a small loop in handshake and another in the tunnel branch, but the two would have to agree on which statuses count as interim and on how much input is tolerated. A shared function settles both questions once, and each call site changes only the name of what it calls.

I do not want to put the skipping inside ReadHTTPResponseHead itself. It is a public function whose contract is one status line and its headers up to the empty line, and the tests call it directly. If it swallowed interim heads, a caller that passes it a lone 100 reply would wait for a second head that may never come. It keeps returning the first head it reads, whatever the status.

The one 1xx status that must not be skipped is 101. It is final in the sense that matters here, because the connection stops speaking HTTP right after that head. Treating it as interim would make the reader parse WebSocket frames as a status line. So isInterimStatus covers 100 to 199 with 101 excluded. The same rule suits CONNECT: a proxy that answers 101 has not opened a tunnel, and it still gets the "proxy refused the tunnel" error with that status.

The limits need some thought. kMaxHeadLineBytes caps one line and kMaxHeadLines caps the header lines of one head, and together they bound what a reply can consume. If I simply loop over ReadHTTPResponseHead, each interim head starts with a fresh allowance, and a peer that sends 100 Continue forever keeps the client reading until its context ends. The bound has to cover the whole reply and not each head separately.

A separate maximum number of interim heads would work, but it would be one more number to justify, and each head could still use the full line allowance. Sharing the existing count is simpler. The parsing moves into readHeadCounted, which takes the line counter by reference. ReadHTTPResponseHead starts a counter at 0 for its single head, while readFinalResponseHead keeps one counter across all the heads of a reply.

For the shared count to stop a stream of bare interim heads, the empty line that ends a head has to be counted as well. Otherwise a head with no headers would cost nothing and the loop could go on indefinitely. The increment happens just before the head is returned, so it cannot affect the head that has just been accepted. A single head still passes with 256 header lines and still fails with 257, giving "http response head is too large".

With several heads the arithmetic is easy to follow. An interim head with 200 headers leaves the counter at 201, its empty line included. The final head may then have 55 headers, which brings the counter to 256, and a 56th makes the next check fail. That is far more room than a real opening needs, and the total stays proportional to the same two constants whatever mix of heads the peer sends.

Bytes read ahead need no special handling. Each call site creates one ConnReader and uses it for every head, so a 101 that arrives in the same segment as the 103 is already in the buffer when the next head is read. An early WebSocket frame after the 101 stays in the reader that handshake returns. In the tunnel branch, TakeBuffered runs after the final head, so what goes back into conn is only what follows the proxy's last reply. Interim responses have no body, so the next status line starts right after the empty line.

Errors in the middle of the sequence keep their present form. If the peer closes after a 103, the read of the next status line fails and that error is returned. A malformed second head gives "malformed http response", as a malformed first head does. The callers' comparisons against the upgrade, connection and accept errors through Is keep working, because those checks come after the final head and I leave them alone. The comments on the limits and the overview at the top of the file have to describe the new reading, since both speak of a single head.

Tests should pin down a 103 followed by a valid 101 that opens, ideally with both heads and a first frame written together, so that buffering is exercised. A 100 followed by 403 should give a refusal with status 403. The proxy path needs 100 followed by 200 before the tunnel's TLS starts. An endless run of bare 100 heads should end with the too-large error, and a direct ReadHTTPResponseHead call on a 100 head should still return Status 100 and leave the following bytes in the reader.

@@ -3,7 +3,8 @@
  * HTTP(S) proxy, makes the TCP and TLS connections and performs the HTTP/1.1 upgrade.
  * OpenWebSocket delegates to openWebSocketUnder, which plans the route, dials, optionally opens a
  * CONNECT tunnel, and then calls handshake. handshake writes the request and checks the reply
- * through ReadHTTPResponseHead, HeaderContainsToken and WebSocketAccept. A ContextWatch aborts the
+ * through readFinalResponseHead, HeaderContainsToken and WebSocketAccept. Interim 1xx replies
+ * before the final one, from the server or a proxy, are read and dropped. A ContextWatch aborts the
  * connection if the context ends during these steps, and the reader that consumed the 101 reply is
  * handed to the caller so that bytes buffered past the head are kept.
  */
@@ -22,8 +23,10 @@
 
 // Buffer of each reply reader; bytes it reads past the head stay in it and are not lost.
 constexpr size_t kReplyBufferBytes = 4096;
-// Together with the line count below, these bound how much a peer can make a reply head consume.
+// The longest line accepted in a reply head.
 constexpr size_t kMaxHeadLineBytes = 65536;
+// The header lines accepted in one reply. Interim 1xx heads share this count with the final head
+// after them, so both limits together bound how much a peer can make a whole reply consume.
 constexpr size_t kMaxHeadLines = 256;
 // Appended to the client key before hashing; any change makes every server's accept value
 // mismatch.
@@ -130,6 +133,62 @@
                             HTTPStatusRefusal{status});
 }
 
+// Reads one reply head. lines counts the header lines read so far for the reply, over all the heads
+// that belong to it; the caller starts it at 0.
+Result<HTTPResponseHead> readHeadCounted(ConnReader& reader, size_t& lines) {
+  Result<std::string> statusLine = reader.ReadLine(kMaxHeadLineBytes);
+  if (!statusLine) return Fail(statusLine.error());
+  HTTPResponseHead head;
+  // "HTTP/1.1 101 Switching Protocols"
+  const std::string_view line = *statusLine;
+  const size_t space = line.find(' ');
+  // The line must start with "HTTP/1." and have three digits after the first space, followed by
+  // the end or a space: "HTTP/1.1 101 Switching Protocols" gives 101, while "HTTP/1.1 1010" fails.
+  if (!line.starts_with("HTTP/1.") || space == std::string_view::npos || line.size() < space + 4) {
+    return Fail("malformed http response");
+  }
+  for (size_t i = space + 1; i < space + 4; ++i) {
+    if (line[i] < '0' || line[i] > '9') return Fail("malformed http response");
+    head.Status = head.Status * 10 + (line[i] - '0');
+  }
+  if (line.size() > space + 4 && line[space + 4] != ' ') return Fail("malformed http response");
+  for (;; ++lines) {
+    // The count cap ends a head that never reaches its empty line; each line is also capped in
+    // length.
+    if (lines > kMaxHeadLines) return Fail("http response head is too large");
+    Result<std::string> header = reader.ReadLine(kMaxHeadLineBytes);
+    if (!header) return Fail(header.error());
+    if (header->empty()) {
+      // The empty line counts for the heads that follow, so a run of heads without any header
+      // reaches the cap too.
+      ++lines;
+      return head;
+    }
+    const size_t colon = header->find(':');
+    // A line with no colon or an empty name is rejected; an empty value such as "X-Empty:" is kept
+    // as "".
+    if (colon == std::string::npos || colon == 0) return Fail("malformed http response header");
+    head.Headers.emplace_back(
+        ASCIILower(TrimASCIISpace(std::string_view(*header).substr(0, colon))),
+        std::string(TrimASCIISpace(std::string_view(*header).substr(colon + 1))));
+  }
+}
+
+// True for a 1xx status that only announces a later reply. 101 is final: the connection stops
+// speaking HTTP right after its head.
+bool isInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads heads until the final one, which is returned; interim heads such as "100 Continue" and
+// "103 Early Hints" are dropped.
+Result<HTTPResponseHead> readFinalResponseHead(ConnReader& reader) {
+  size_t lines = 0;
+  for (;;) {
+    Result<HTTPResponseHead> head = readHeadCounted(reader, lines);
+    // An interim reply has no body, so the next head starts right after its empty line.
+    if (!head || !isInterimStatus(head->Status)) return head;
+  }
+}
+
 // Connects conn to host (resolved under ctx) at port.
 Status dial(const Context& ctx, NetConn& conn, const NetworkSettings& settings,
             const std::string& host, int port) {
@@ -164,7 +223,8 @@
   // The reader is returned to the caller, so bytes it buffered beyond the head, such as an early
   // first frame, reach the frame reader.
   auto reader = std::make_unique<ConnReader>(conn, kReplyBufferBytes);
-  Result<HTTPResponseHead> head = ReadHTTPResponseHead(*reader);
+  // Interim replies are skipped, so a refusal below names the status of the server's real answer.
+  Result<HTTPResponseHead> head = readFinalResponseHead(*reader);
   if (!head) return Fail(head.error());
   if (head->Status != 101) return Fail(refusal("websocket handshake refused", head->Status));
   // Upgrade is compared ignoring case, while Connection may list several tokens and is searched
@@ -249,37 +309,10 @@
 }
 
 Result<HTTPResponseHead> ReadHTTPResponseHead(ConnReader& reader) {
-  Result<std::string> statusLine = reader.ReadLine(kMaxHeadLineBytes);
-  if (!statusLine) return Fail(statusLine.error());
-  HTTPResponseHead head;
-  // "HTTP/1.1 101 Switching Protocols"
-  const std::string_view line = *statusLine;
-  const size_t space = line.find(' ');
-  // The line must start with "HTTP/1." and have three digits after the first space, followed by
-  // the end or a space: "HTTP/1.1 101 Switching Protocols" gives 101, while "HTTP/1.1 1010" fails.
-  if (!line.starts_with("HTTP/1.") || space == std::string_view::npos || line.size() < space + 4) {
-    return Fail("malformed http response");
-  }
-  for (size_t i = space + 1; i < space + 4; ++i) {
-    if (line[i] < '0' || line[i] > '9') return Fail("malformed http response");
-    head.Status = head.Status * 10 + (line[i] - '0');
-  }
-  if (line.size() > space + 4 && line[space + 4] != ' ') return Fail("malformed http response");
-  for (size_t n = 0;; ++n) {
-    // The count cap ends a head that never reaches its empty line; each line is also capped in
-    // length.
-    if (n > kMaxHeadLines) return Fail("http response head is too large");
-    Result<std::string> header = reader.ReadLine(kMaxHeadLineBytes);
-    if (!header) return Fail(header.error());
-    if (header->empty()) return head;
-    const size_t colon = header->find(':');
-    // A line with no colon or an empty name is rejected; an empty value such as "X-Empty:" is kept
-    // as "".
-    if (colon == std::string::npos || colon == 0) return Fail("malformed http response header");
-    head.Headers.emplace_back(
-        ASCIILower(TrimASCIISpace(std::string_view(*header).substr(0, colon))),
-        std::string(TrimASCIISpace(std::string_view(*header).substr(colon + 1))));
-  }
+  // One head exactly, interim or not: a lone "100 Continue" is returned as it is, and what follows
+  // it stays in reader.
+  size_t lines = 0;
+  return readHeadCounted(reader, lines);
 }
 
 bool HeaderContainsToken(const HTTPResponseHead& head, std::string_view name,
@@ -380,7 +413,8 @@
       // This reader serves the proxy reply only; the opening later reads through a new reader,
       // which is why the leftover bytes must go back into conn.
       ConnReader proxyReader(conn, kReplyBufferBytes);
-      Result<HTTPResponseHead> head = ReadHTTPResponseHead(proxyReader);
+      // A proxy may send interim replies too; only its final one opens or refuses the tunnel.
+      Result<HTTPResponseHead> head = readFinalResponseHead(proxyReader);
       if (!head) return Fail(head.error());
       if (head->Status != 200) return Fail(refusal("proxy refused the tunnel", head->Status));
       // Bytes past the reply already belong to the tunnel.
